The late-bytes handler set with SetOnLate is called while ReplyGate is still at work. If it throws, or calls back into the gate, received bytes can be lost or credited to the wrong reply, and FlushLate can report the same bytes twice. We want the handler called only once the gate has finished placing the bytes and updating its own state. A throwing handler must cost neither the core its answer nor the other late replies their report, and the first exception must still reach the caller. With a handler that does neither, reports and their order stay as they are.

The gate calls onLate_ from two functions, and in both it does so before its own work is done. In Sort, the call happens as soon as an owed reply reaches its CR, inside the loop that is still walking through input. In FlushLate, the call for stray_ comes before stray_ is reset, and the calls for the owed replies come from inside a loop over owed_. As long as the handler only takes note of what it is given, none of this shows. It goes wrong when the handler throws or uses the gate itself.

The throwing case in Sort loses data. By the time of the call, taken_ has already been raised by the full input.size(), and the bytes behind the owed reply exist only in the local input. An exception unwinds Sort and those bytes are gone, although the gate has counted them as taken. TakeWaiting is left as well, so its check of forCore_ and the RaiseOnComm behind it never run.

A small input shows it. Suppose one owed reply has already begun, the core is waiting for the next one, and the port delivers "1\r22\r". The first two characters finish the owed reply and the handler is called. If it throws under the present code, "22\r" never gets to forCore_, the core receives no event, and taken_ has still grown by 5. From the core's side, the projector has simply not answered.

Calling back is the other case, and TakeWaiting is public, so nothing prevents it. Take the same input, and let "33\r" arrive at the port before the handler calls TakeWaiting. The nested Sort sees no owed reply any more and treats "33\r" as the awaited answer. When control returns to the outer loop, complete_ is already true, so "22\r" is added to stray_. The two lines have changed places, and the core works with the wrong one.

FlushLate has its own variants. A handler that calls FlushLate(false) while stray_ is being reported finds stray_.count still above zero, so it is called again with the same bytes, without end. If it throws instead, stray_ stays as it was and the next flush reports it a second time. With andOwed set, a handler that takes more input can make Sort remove elements from owed_ while the range-for is iterating over it, and that is undefined behaviour.

All of these have one cause, so I want one remedy: finish the work first, then call the handler. Each of the two functions collects what it has to report in a local list, brings its members to their final state, and hands the list over as its last step. The list sits in a small helper class in the anonymous namespace, called Reports, with Hold to add an entry and HandTo to deliver them. Because it is local to the call, the class declaration needs no new member and the header stays untouched.

I considered a flag that refuses nested calls, but it would turn a legitimate TakeWaiting into a silent no-op, and it would do nothing for exceptions. Catching and swallowing exceptions around each onLate_ call would keep the loop going, but it would hide a failure that the caller ought to learn about, and it would not help with nested calls. Deferring the calls deals with both problems and leaves the sorting rules themselves alone.

Deferral creates one new question: what happens to the remaining entries when the handler throws on the first. Today an exception in the owed loop of FlushLate leaves owed_ uncleared, so a later flush could still report the rest. Once the members are cleared beforehand, stopping at the first exception would lose those entries for good. HandTo therefore calls the handler for each held entry, remembers the first exception, and rethrows it after the last entry. Later exceptions are dropped in favour of the first, which seems the most useful one to pass on.

The core also has to get its answer when the handler fails. When HandTo throws out of Sort, the bytes are already sorted and forCore_ may hold the awaited reply. TakeWaiting therefore catches the exception, raises the event if forCore_ is not empty, and rethrows. I read the port before the try block, so that a LinkError from ReadAvailable passes straight through as it does now. If the core's own event handler throws during that step, its exception replaces the first one, which I accept.

With these lines, "1\r22\r" gives a different result. The owed reply is held, "22\r" goes to forCore_ and sets complete_, and only then does the handler run. If it throws, the core still gets its event with "22\r", and the exception continues to whoever called TakeWaiting. If the handler calls TakeWaiting and picks up "33\r", the awaited reply is already complete, so "33\r" lands in stray_, where bytes after a complete reply belong. The nested call also raises the event for "22\r"; once the core has read it, the outer check finds forCore_ empty and raises nothing more.

For a handler that neither throws nor calls back, the visible order remains. Late replies are reported in the order in which they complete, and still before RaiseOnComm, because HandTo runs at the end of Sort and the event follows in TakeWaiting. FlushLate still reports stray_ first and the owed replies after it. The test on cut stays at both places where it stands today, so the rest of a truncated reply is still not reported. Hold skips entries whose count is zero, which is the condition FlushLate applies now; a reply finished in Sort always has at least its CR.

One difference is visible to a handler that queries the gate. During Sort, Owing and Complete now describe the state after the whole input, not the state in the middle of it. I think that is the more useful answer, but it still has to be checked that the handler in use does not rely on the earlier one; it probably only prints. There is also a limit to the ordering: if a handler takes new input while several entries are still waiting, replies found by the nested call are reported before the waiting ones. Each is still reported once, with its own command.

The callers need no change. SendSession calls TakeWaiting, FlushLate, Expect and EndWait with the same arguments as before, and the existing gate tests drive the same functions step by step.

New tests should pin down the cases that fail today. One delivers the end of an owed reply and the awaited reply in a single input with a throwing handler, and checks that the core gets its bytes and the exception comes out. One lets the handler call TakeWaiting with more bytes at the port, and checks which line the core receives. For Sort, one test should throw on the first of two owed replies that a single input completes and expect both to be handed over, with a later flush reporting nothing. Another should call FlushLate from inside the handler and expect a single report.

@@ -1,7 +1,11 @@
 #include "cli/ReplyGate.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,33 @@
   late.owed = owed;
   return late;
 }
+
+// What the gate has to report as late, held back until its own work is done: the handler may
+// throw or come back to the gate, and must then find every byte in its place.
+class Reports {
+ public:
+  // Without bytes there is nothing to report.
+  void Hold(LateBytes late) {
+    if (late.count > 0) held_.push_back(std::move(late));
+  }
+
+  // Hands over all that is held, in order. A handler that throws does not keep the others from
+  // being handed over; the first exception goes on to the caller after the last of them.
+  void HandTo(const std::function<void(const LateBytes&)>& onLate) const {
+    std::exception_ptr failure;
+    for (const LateBytes& late : held_) {
+      try {
+        if (onLate) onLate(late);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::vector<LateBytes> held_;
+};
 
 }  // namespace
 
@@ -30,14 +61,25 @@
 }
 
 void ReplyGate::TakeWaiting() {
-  Sort(port_.ReadAvailable());
+  std::string input = port_.ReadAvailable();
   // Only bytes of the awaited reply are news to the core: an event that brought none must not
   // count as an answer.
-  if (!forCore_.empty()) RaiseOnComm();
+  const auto tellCore = [this] {
+    if (!forCore_.empty()) RaiseOnComm();
+  };
+  try {
+    Sort(std::move(input));
+  } catch (...) {
+    // The handler of late bytes failed, after the sorting: the core still gets its answer.
+    tellCore();
+    throw;
+  }
+  tellCore();
 }
 
 void ReplyGate::Sort(std::string input) {
   taken_ += input.size();
+  Reports reports;
   std::size_t at = 0;
   // Up to and including the next CR, or all that is left.
   const auto upToCr = [&input, &at] {
@@ -52,9 +94,8 @@
       at += n;
       owed.late.complete = input[at - 1] == '\r';
       if (!owed.late.complete) continue;
-      const Owed done = std::move(owed);
+      if (!owed.cut) reports.Hold(std::move(owed.late));
       owed_.pop_front();
-      if (!done.cut && onLate_) onLate_(done.late);
     } else if (!owed_.empty()) {
       const std::size_t n = upToCr();
       line_.append(input, at, n);
@@ -70,11 +111,11 @@
         continue;
       }
       owed_.erase(owed_.begin(), fits);
-      Owed done = std::move(owed_.front());
+      LateBytes late = std::move(owed_.front().late);
       owed_.pop_front();
-      Add(done.late, line);
-      done.late.complete = true;
-      if (onLate_) onLate_(done.late);
+      Add(late, line);
+      late.complete = true;
+      reports.Hold(std::move(late));
     } else if (awaiting_ && !complete_) {
       const std::size_t n = upToCr();
       const std::size_t room = limit_ - given_;
@@ -97,6 +138,8 @@
       at = input.size();
     }
   }
+  // Last of all: from here on the handler may throw or take more from the port.
+  reports.HandTo(onLate_);
 }
 
 void ReplyGate::Add(LateBytes& late, std::string_view bytes) const {
@@ -122,14 +165,18 @@
 }
 
 void ReplyGate::FlushLate(bool andOwed) {
-  if (stray_.count > 0 && onLate_) onLate_(stray_);
-  stray_ = Following(command_, false);
-  if (!andOwed) return;
+  Reports reports;
+  reports.Hold(std::exchange(stray_, Following(command_, false)));
+  if (!andOwed) {
+    reports.HandTo(onLate_);
+    return;
+  }
   // A line begun for no owed reply in particular goes with the first, as far as it came.
   if (!line_.empty() && !owed_.empty()) Add(owed_.front().late, std::exchange(line_, {}));
-  for (const Owed& owed : owed_) {
-    if (!owed.cut && owed.late.count > 0 && onLate_) onLate_(owed.late);
+  for (Owed& owed : owed_) {
+    if (!owed.cut) reports.Hold(std::move(owed.late));
   }
   owed_.clear();
   line_.clear();
+  reports.HandTo(onLate_);
 }
